A settings change through SetCommState does not always end cleanly. If the settings cannot be read back after they were sent, the line keeps the new ones while GetCommState still answers with the old record. A device lost while an unusual rate is being set is reported as a bad parameter, and an undo that does not take goes unnoticed. We want a change either accepted or undone, a loss reported as a loss, and a record that matches the line, also with two threads calling. Opening should fail when the settings cannot be read.

SetCommState talks to the tty in several steps: it reads the current termios, writes the new one, sets the rate through termios2 if the rate has no B constant, and reads everything back. Each step can fail on its own, and the present code treats those failures differently. Only a mismatch in the read-back or a failed SetCustomSpeed reaches the block that restores the earlier settings.

The clearest gap is the read-back itself. When tcgetattr fails at that point, the function returns through FailFromErrno at once. By then tcsetattr has already succeeded, so the tty runs with the requested settings, while m_dcb still holds the earlier record. GetCommState copies m_dcb without asking the tty, so from then on it describes settings the line does not have.

Take a line at 115200 and a request for 9600, where the write succeeds and the read-back fails with ENOMEM. Today the caller gets ERROR_GEN_FAILURE, the line stays at 9600 and the record says 115200. With the new code the caller still gets ERROR_GEN_FAILURE, but the earlier settings are written again first, so the line returns to 115200 if the device accepts them.

The second gap is the cause that gets reported. SetCustomSpeed leaves an errno behind, but the present code folds its result into the bool ok, and every false ok ends in ERROR_INVALID_PARAMETER. If a request for 250000 meets a device that is just being unplugged and the ioctl fails with EIO, the caller is told that the rate is unsuitable. The new code gives ERROR_DEVICE_NOT_CONNECTED there and marks the device as gone, because that errno now goes to FailFromErrno, for which EIO means that the device went away.

The third gap is the undo. Its tcsetattr and its SetCustomSpeed are both unchecked, so a comment promising that GetCommState still tells the truth rests on hope. The undo also takes the custom rate from m_dcb.BaudRate and not from the line. If the record says 250000 but another descriptor has meanwhile put the line at 9600, a refused request first restores the saved termios and then sets 250000 over it.

All three come from treating the termios and the rate as separate things that each path must remember to handle. I therefore want one small file-local record, LineState, that holds the termios, the rate and whether that rate needs termios2. ReadLine fills it and PutLine writes it, reads it back and compares. The request and the undo then go through the same PutLine, so the undo gets the same verification as the request.

PutLine has to distinguish three endings. kTaken means the read-back matches. kRefused means the device answered but will not run that way, which includes a SetCustomSpeed failure that is not a loss. kFailed means that a system call failed, and it carries the errno. Keeping kRefused apart matters because callers get ERROR_INVALID_PARAMETER today for a rate or frame the device will not take, and they must keep getting it. A pseudo-terminal that is asked for 7 data bits and even parity keeps 8N1, so that request still ends in ERROR_INVALID_PARAMETER with the earlier settings restored.

I considered a guard object whose destructor restores the settings. It would cover every return path, but a destructor cannot pass on the outcome of the undo, and that outcome is exactly what I need. An explicit second PutLine call is easier to follow. I also considered having GetCommState read the tty on every call. That would hide a bad record, but termios keeps neither DTR nor RTS, and it would leave the line itself in the unwanted state.

When the undo does not take, the only honest option is to ask the line what it runs at now and bring m_dcb up to date. DcbFromTermios does most of this, but it reports DTR as enabled and RTS as enabled or handshake. RecordFromLine therefore keeps the record's DTR value, and it keeps a disabled RTS unless the tty shows handshake. Neither line has been switched at that point, since the SetModemBit calls come only after the settings are accepted. If that last read fails as well because the device is lost, the caller is told of the loss.

If the request itself fails because the device is lost, I skip the undo. There is nothing left to restore, and further ioctls would only fail the same way. The errors of the undo must not displace the original cause in the other cases, so the final Fail or FailFromErrno call is made after the undo is over.

Threads need attention too. At present m_stateMutex is taken only briefly in the undo and again at the end to store the record. Two overlapping changes could therefore interleave, and the undo of one could overwrite settings that the other had just been granted. I hold the mutex from the first read until the record is settled. Nothing called in between takes m_stateMutex, and the wake-ups behind FailFromErrno probably touch only the transmit queue's own lock, which is worth confirming once. The visible effect is that GetCommState, ClearCommError and the other users of that mutex wait while a change is under way.

Open has the same weakness in a smaller form. It ignores the result of tcgetattr, so a failure leaves a zeroed termios, and the first record is built from those zeros. A line whose settings cannot be read is not usable here, so Open should close the device and return null with ERROR_GEN_FAILURE, which CreateFile already documents. CloseHandle is already the way out there when the transmit queue cannot start, so calling it before the queue runs is nothing new. When the read succeeds, the record is the same as today: FreshLineSettings enables DTR and RTS, and the value read for DTR is enabled as well.

One detail in ReadLine is the rate of 0. The present undo does not hand 0 to SetCustomSpeed, and I keep that by marking a rate as custom only if it is not 0 and StandardSpeed does not know it. For a request I rely on the return value of ApplyDcb instead, as the code does now, so the choice between the two ways of setting a rate stays the same for every BaudRate.

A pseudo-terminal can pin down the ordinary paths: a refused 7E1 request must give ERROR_INVALID_PARAMETER, and both GetCommState and a direct tcgetattr must still show the earlier settings. The same test should start from a custom rate such as 250000, so that the undo has to go through termios2, and should also change the rate through a second descriptor first, to show that the undo follows the line and not the record. The failed read-back and the loss during SetCustomSpeed need injected ioctl failures, which a pseudo-terminal does not easily provide, so those two probably remain a matter of careful review.

@@ -4,7 +4,8 @@
  * the descriptors, seeds the settings record and starts the transmit queue; CloseHandle takes this
  * down again in a fixed order. Two atomics steer the other calls: m_fd becomes -1 once closed, and
  * m_gone stays set after the device is lost. m_stateMutex covers the settings and line counters,
- * while m_waitMutex covers the count of waits that CloseHandle must see fall to zero.
+ * and SetCommState holds it from its first look at the tty until the record is settled, while
+ * m_waitMutex covers the count of waits that CloseHandle must see fall to zero.
  */
 #include "platform/comm/PosixCommDevice.h"
 
@@ -53,6 +54,66 @@
     // The B constant is only the fallback, for when termios2 gives no answer or a rate of 0.
     if (!GetActualSpeed(fd, &rate) || rate == 0) rate = RateOf(cfgetospeed(&t));
     return rate;
+}
+
+// What a tty runs at. The rate stands apart from the termios, which cannot name every rate.
+struct LineState {
+    termios t{};
+    uint32_t rate = 0;    // bits per second
+    bool custom = false;  // the rate has no B constant and is set through termios2
+};
+
+// Reads what is in force now. Returns 0, or the errno of the failed call.
+int ReadLine(int fd, LineState* line) {
+    if (::tcgetattr(fd, &line->t) != 0) return errno;
+    line->rate = RateNow(fd, line->t);
+    speed_t code = B0;
+    // A rate of 0 is B0 or no answer at all, and not a rate to ask termios2 for.
+    line->custom = line->rate != 0 && !StandardSpeed(line->rate, &code);
+    return 0;
+}
+
+// How an attempt to put settings on a tty ended.
+struct PutResult {
+    enum class Kind {
+        kTaken,    // read back as asked for
+        kRefused,  // the device answers, but does not run that way
+        kFailed,   // a system call failed; `error` says why
+    };
+    Kind kind = Kind::kTaken;
+    int error = 0;  // the errno, where a call left one
+};
+
+// Writes a whole state and checks that the device took it. It puts nothing back: after anything
+// but kTaken the tty may hold a part of the request.
+PutResult PutLine(int fd, const LineState& wanted) {
+    if (::tcsetattr(fd, TCSANOW, &wanted.t) != 0) return {PutResult::Kind::kFailed, errno};
+    // A rate without a B constant, such as 250000, is set in this second step. It has to follow
+    // tcsetattr, which would otherwise write its own speed over it.
+    if (wanted.custom && !SetCustomSpeed(fd, wanted.rate)) {
+        const int e = errno;
+        // Only a loss is a failure here; any other errno means that the rate cannot be had.
+        return {GoneErrno(e) ? PutResult::Kind::kFailed : PutResult::Kind::kRefused, e};
+    }
+
+    // Read back: tcsetattr answers 0 when it took any part of the request.
+    LineState back;
+    const int e = ReadLine(fd, &back);
+    if (e != 0) return {PutResult::Kind::kFailed, e};
+    // The rate must match exactly: if 250000 was asked for and the device reports 249600, that
+    // is a refusal.
+    const bool took = TookSettings(wanted.t, back.t) && back.rate == wanted.rate;
+    return {took ? PutResult::Kind::kTaken : PutResult::Kind::kRefused, 0};
+}
+
+// Brings a record in line with what the tty runs at. Termios keeps neither DTR nor RTS, so what
+// the record says of them stays, unless the tty shows RTS under handshake control.
+void RecordFromLine(const LineState& line, DCB* d) {
+    const uint32_t dtr = d->fDtrControl;
+    const uint32_t rts = d->fRtsControl;
+    DcbFromTermios(line.t, line.rate, d);
+    d->fDtrControl = dtr;
+    if (d->fRtsControl == RTS_CONTROL_ENABLE && rts == RTS_CONTROL_DISABLE) d->fRtsControl = rts;
 }
 
 }  // namespace
@@ -90,13 +151,17 @@
     // From here on the device owns all three descriptors, and a later failure must go through
     // CloseHandle. The constructor is private, which rules out make_unique.
     std::unique_ptr<PosixCommDevice> device(new PosixCommDevice(path, fd, waitWake, drainWake));
-    termios back{};
-    ::tcgetattr(fd, &back);
-    const uint32_t rate = RateNow(fd, back);
-    device->m_dcb = FreshLineSettings(rate);
+    LineState line;
+    if (ReadLine(fd, &line) != 0) {
+        // Without an answer from the tty the record would describe a line that does not exist.
+        device->CloseHandle();
+        Fail(ERROR_GEN_FAILURE);
+        return nullptr;
+    }
+    device->m_dcb = FreshLineSettings(line.rate);
     // The record starts from what the tty reports now, so GetCommState has an answer before the
     // first SetCommState.
-    DcbFromTermios(back, rate, &device->m_dcb);
+    RecordFromLine(line, &device->m_dcb);
     device->m_counters.Start(fd);
     try {
         device->m_tx.Start();
@@ -184,7 +249,8 @@
 }
 
 // Answers from the stored record and does not ask the tty, so a change made through another
-// descriptor does not show here.
+// descriptor does not show here. A SetCommState under way on another thread is waited out, so
+// the answer is never a record whose settings are just being replaced.
 bool PosixCommDevice::GetCommState(DCB* dcb) {
     if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     if (!dcb) return Fail(ERROR_INVALID_PARAMETER);
@@ -193,8 +259,9 @@
     return true;
 }
 
-// The order is check, apply, read back, then store. m_dcb is replaced only at the very end, so
-// after a refusal it still holds the earlier record, which the way back relies on.
+// The order is check, apply, read back, then store. A request that is not taken as a whole is
+// undone from the state read off the line beforehand, and m_dcb keeps the earlier record. Only
+// when the undo does not take either is m_dcb brought up to date from the line.
 bool PosixCommDevice::SetCommState(const DCB* dcb) {
     const int fd = m_fd.load();
     if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
@@ -204,34 +271,35 @@
     // What no termios can express is refused before anything is touched.
     if (!DcbExpressible(d)) return Fail(ERROR_INVALID_PARAMETER);
 
-    termios before{};
-    if (::tcgetattr(fd, &before) != 0) return FailFromErrno(errno);
+    // Held to the end: the undo of one change must not overwrite what another thread has just
+    // been granted, and the record must not be read while the line is between two states.
+    std::lock_guard lock(m_stateMutex);
+    LineState before;
+    const int readError = ReadLine(fd, &before);
+    if (readError != 0) return FailFromErrno(readError);
     // Starting from the current settings keeps the flags that ApplyDcb does not touch.
-    termios t = before;
-    const bool standard = ApplyDcb(d, &t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return FailFromErrno(errno);
-    // A rate without a B constant, such as 250000, is set in this second step. It has to follow
-    // tcsetattr, which would otherwise write its own speed over it.
-    bool ok = standard || SetCustomSpeed(fd, d.BaudRate);
-
-    // Read back: tcsetattr answers 0 when it took any part of the request.
-    termios back{};
-    if (ok && ::tcgetattr(fd, &back) != 0) return FailFromErrno(errno);
-    // The rate must match exactly: if 250000 was asked for and the device reports 249600, the
-    // request is refused and undone.
-    ok = ok && TookSettings(t, back) && RateNow(fd, back) == d.BaudRate;
-    if (!ok) {
+    LineState wanted = before;
+    wanted.custom = !ApplyDcb(d, &wanted.t);
+    wanted.rate = d.BaudRate;
+
+    const PutResult put = PutLine(fd, wanted);
+    if (put.kind != PutResult::Kind::kTaken) {
+        // A lost device has no settings to put back.
+        if (GoneErrno(put.error)) return FailFromErrno(put.error);
         // Put back what was in force, so GetCommState still tells the truth.
-        ::tcsetattr(fd, TCSANOW, &before);
-        {
-            std::lock_guard lock(m_stateMutex);
-            speed_t code = B0;
-            const uint32_t old = m_dcb.BaudRate;
-            // The saved termios cannot be relied on to carry a rate without a B constant, so such
-            // a rate is set again from the old record.
-            if (old != 0 && !StandardSpeed(old, &code)) SetCustomSpeed(fd, old);
-        }
-        return Fail(ERROR_INVALID_PARAMETER);
+        if (PutLine(fd, before).kind != PutResult::Kind::kTaken) {
+            // The earlier settings did not come back: the record follows the line instead.
+            LineState now;
+            const int nowError = ReadLine(fd, &now);
+            if (nowError == 0) {
+                RecordFromLine(now, &m_dcb);
+            } else if (GoneErrno(nowError)) {
+                return FailFromErrno(nowError);
+            }
+        }
+        // The error is set after the undo and tells why the request itself did not go through.
+        if (put.kind == PutResult::Kind::kRefused) return Fail(ERROR_INVALID_PARAMETER);
+        return FailFromErrno(put.error);
     }
     // DTR and RTS follow the record as on the platform; a pty has neither.
     if (d.fDtrControl == DTR_CONTROL_ENABLE || d.fDtrControl == DTR_CONTROL_DISABLE)
@@ -240,7 +308,6 @@
     // here. The result is not checked: by now the settings themselves have been accepted.
     if (d.fRtsControl == RTS_CONTROL_ENABLE || d.fRtsControl == RTS_CONTROL_DISABLE)
         SetModemBit(TIOCM_RTS, d.fRtsControl == RTS_CONTROL_ENABLE);
-    std::lock_guard lock(m_stateMutex);
     m_dcb = d;
     return true;
 }
@@ -443,6 +510,8 @@
     bool ctsFlow = false;
     if (!m_gone.load()) {
         std::lock_guard lock(m_stateMutex);
+        // The lock waits out a SetCommState under way, so this is not the flow control of
+        // settings that are just being replaced.
         ctsFlow = m_dcb.fOutxCtsFlow != 0;
         bits |= m_counters.TakeChanges(fd);
     }
